After a save in the room editor, the caller of the lint check is blocked until tamarku-lint ends, however long that takes. If the lint hangs, or keeps printing without end, the editor never gets control back, although the save itself is done.

Please put an upper limit of 30 seconds on one check. When the lint is still running at that point, it should be stopped, and the check should fail with a reason saying that tamarku-lint did not finish within 30 seconds. Checks that finish in time should give the results they give today.

The opening comment states the present contract plainly: the caller is blocked until the child has ended. There are two places where that blocking happens. The first is the loop around read(), which goes on until read() returns 0 or fails with something other than EINTR. The second is the waitpid() loop after it, which uses no flags and therefore sleeps until the child is gone. Neither of them has any notion of time.

That is fine as long as tamarku-lint behaves. The editor calls findingsAfterSave(path, back) and hands the result to showFindings, so the call sits directly behind a user action, and probably on the thread that draws the interface. A lint that is stuck on an odd room would then freeze the editor, and any other unsaved work in the process would be at risk if the user has to kill it.

I want one limit for the whole check, measured from just after the child is started. Separate limits for reading and for waiting would be harder to explain, because the real maximum would be their sum. A single deadline, computed once from the steady clock, can be given to both steps. The steady clock matters here, since a change of the system time must neither cut a check short nor extend it.

For the reading step, poll() on the pipe is the natural tool: it sleeps until there is something to read, the writers are gone, or the timeout expires. An alarm signal would also interrupt read(), but signal handlers belong to the entire process, and a helper inside the editor should not take one over. A watchdog thread that kills the child would work too, but it needs its own shutdown handshake for the normal case, which is more machinery than the problem deserves.

There is one trap in the polling loop. If I passed the remaining time to poll() and treated only a return value of 0 as a timeout, a child that prints endlessly would never hit the limit, because poll() would report data every time, even with a timeout of 0. So drain() looks at the remaining time at the top of each round, before it polls, and gives up when nothing is left. A poll() that returns 0 or is interrupted just goes round again to that same test.

The remaining time has to be rounded up to whole milliseconds. With truncation, the last fraction of a millisecond would already count as 0, and the check would end slightly early. Rounding up keeps the value at 1 or more until the deadline has really passed. At 30 seconds the largest value is 30000, so the cast to int for poll() is safe.

The waiting step needs its own treatment, because the end of the output and the end of the process are two separate events. A program may close its descriptors and keep running, and a plain waitpid() would then block without limit again. I therefore ask with WNOHANG and pause for 5 milliseconds between attempts. When the child has closed the pipe by exiting, the first or second attempt should normally succeed, so the added delay in an ordinary check is a few milliseconds at most. If waitpid() fails with an error other than EINTR, awaitEnd() returns true and status keeps its initial 0, which matches what the present loop does in that case.

When the deadline passes in either step, the child must be stopped and also reaped, or each timed-out check would leave a process behind. I use SIGKILL rather than SIGTERM, because a stuck program may ignore or block SIGTERM, and then the following waitpid() could hang in exactly the way I am trying to prevent. The child has not been reaped at that point, so its process id still refers to it. If it happens to have exited a moment earlier, the signal does no harm.

The read end of the pipe is still closed between the two steps, as it is now. That order is worth keeping: if reading stops because of an error while the child is still writing, closing the pipe makes the next write fail instead of leaving the child blocked on a full pipe until the deadline.

On a timeout, run() returns false straight away and does not split the partial output into lines. The last piece could be cut in the middle of a line, and incomplete findings could be mistaken for the full list. The reason goes into why, and since a failed check comes back as a single line starting with "lint: ", the panel gets "lint: tamarku-lint did not finish within 30 seconds" with no change to the caller. The number in the text is taken from checkLimit, so the message and the limit cannot drift apart.

Take a lint that starts and then loops silently. Today read() blocks on the open pipe and run() does not return. With the deadline, poll() sleeps until 30 seconds have gone by, drain() returns false, the child is killed and reaped, and run() returns false with the reason above. Now take a lint that prints two lines and exits with code 1 after 0.4 seconds. Both versions collect the same bytes in output and the same status, so the splitting that follows sees identical input.

Two comments become wrong and have to follow. The opening one should say that the wait is bounded. The one about closing the parent's write end says that the loop below would hang if it stayed open; afterwards the consequence is that even a finished check would run into the limit. Closing that end early remains just as necessary.

A test should put a small stand-in lint beside the test program, which is where the lint is looked up. It should pin down four cases: a silent child that sleeps past the limit, a child that prints without pause, a child that finishes quickly with code 0 or 1, and the absence of a leftover child after a timeout. The first two need the full 30 seconds each, so they probably belong with the slow tests. The limit itself is my judgement: it is meant to be far above any normal check, while still being a wait that a user might sit through.

@@ -2,16 +2,20 @@
  * Checks a saved room by running the tamarku-lint program on its folder and keeping the output
  * lines that concern one back. findingsAfterSave() joins the steps: run() starts the child and
  * gathers its lines, then aboutBack() filters them. The caller is blocked until the child has
- * ended. A failure to check comes back as a single "lint: " line in place of findings.
+ * ended, but not much longer than checkLimit: a child still running by then is killed, and the
+ * check has failed. A failure to check comes back as a single "lint: " line in place of findings.
  */
 #include "EditorLint.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +25,54 @@
 namespace EditorLint {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Steady, so that setting the system time neither shortens nor extends a check.
+using Clock = std::chrono::steady_clock;
+
+// How long one check may take, from the start of the child to its end.
+constexpr std::chrono::seconds checkLimit{30};
+
+// The time left as poll() wants it, rounded up so that 0 means the deadline has really passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to output what arrives on the pipe until its end (or a read error, which counts as the
+// end). Returns false when the deadline passes first.
+bool drain(int readEnd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        // Tested on every round and not left to poll(), which never times out on a child that
+        // keeps printing.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t got = read(readEnd, buffer.data(), buffer.size());
+        if (got > 0) output.append(buffer.data(), static_cast<size_t>(got));
+        // A read interrupted by a signal is tried again.
+        else if (got == 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits for the child's end and stores its status. Returns false when it still runs at the
+// deadline; it is then not reaped.
+bool awaitEnd(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (millisecondsLeft(deadline) == 0) return false;
+        // A short pause; the child has usually ended already when its output has.
+        poll(nullptr, 0, 5);
+    }
+}
+
+}  // namespace
 
 // The search starts from the running executable's own folder, so the current directory does not
 // matter. Returns "" when neither place has a regular file that may be executed.
@@ -61,7 +113,7 @@
     const int spawned = posix_spawn(&child, lint.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading: while it is open, read() never reports
-    // the end and the loop below would hang.
+    // the end and even a finished check would run into checkLimit.
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
@@ -69,17 +121,22 @@
         why = std::string("cannot start tamarku-lint: ") + std::strerror(spawned);
         return false;
     }
+    const Clock::time_point deadline = Clock::now() + checkLimit;
     std::string output;
-    std::array<char, 4096> buffer;
-    ssize_t got = 0;
     // The output is drained before waiting, since a child facing a full pipe would block and never
-    // exit. A read interrupted by a signal is tried again.
-    while ((got = read(pipeEnds[0], buffer.data(), buffer.size())) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) output.append(buffer.data(), static_cast<size_t>(got));
-    }
+    // exit. Both steps share the one deadline.
+    bool finished = drain(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    finished = finished && awaitEnd(child, deadline, status);
+    if (!finished) {
+        // SIGKILL cannot be ignored, so this wait is short; without it a zombie would remain.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The partial output is dropped: its last line may be cut, and the findings are incomplete.
+        why = "tamarku-lint did not finish within " + std::to_string(checkLimit.count()) + " seconds";
+        return false;
     }
     size_t start = 0;
     while (start < output.size()) {
